A spike whose collider is saved switched off in its template can stand out of its step without hurting anything. `Start` only forces the collider off for a hidden blade. A blade that starts out therefore keeps the saved state, and stays harmless until it has sunk and begins to rise again. With a zero `hideOffset` the collider never comes back on after the first hide. Make the collider live whenever the blade stands out or moves, and off once it is fully hidden, and state that rule the same way for both directions. Keep the cycle's timing, positions and random draws as they are.

The blade alternates between two places, `drawPos_` and `hidePos_`, and `spikeZone` should follow it: on while the blade is out or moving, off while it is fully hidden. The present code holds that rule only in fragments. `Start` switches the collider off in its hidden branch, the rising branch of `Update` switches it on, and the arrival at `hidePos_` switches it off. Nothing switches it on for a blade that begins its life out, so that case depends on whatever the template has saved.

There are two ways to begin out. Without `randomStart`, `Start` returns at once, having touched neither the blade nor the collider. With `randomStart` and a value above 0.5, the out branch sets the position and the wait but says nothing about `spikeZone`. The comment in the hidden branch promises the right state whatever the template says, yet that promise covers only half of the starts.

Take a spike with `randomStart` false, a saved collider that is off, an out position of y = 0, a `hideOffset` of y = -1, a `spikeSpeed` of 4 and frames of 0.125 seconds. Each step is 0.5, so the first `Update` puts the blade at y = -0.5 and the second at y = -1, and the third notices the arrival. Under the present lines the collider is off on all three frames, although the blade is plainly in the way on the first. Under the new lines `Start` switches it on, it stays on through both moving frames, and the third frame switches it off.

The second hole is in `Update`. The rising branch enables the collider only when the blade still has some distance to cover. If `hideOffset` is zero, `drawPos_` equals `hidePos_`, so the hidden phase ends straight in the arrival branch, which sets `hidden_` to false and leaves the collider off. After the first hide such a spike never hits again. If arrival itself sets the collider for the place reached, the out phase is live and the hidden phase is not, with or without any travel between them.

I could add one `SetEnabled(true)` to each place that lacks it, but the cause is that `Update` writes the same movement twice, once per direction, and the two copies have already drifted apart: one enables while moving and the other does not. So I prefer to fold them into one path. A local `hiding`, the opposite of `hidden_`, says which end the blade is heading for, and `target` is the matching position. While the blade is short of `target` the collider is on and the blade moves; on arrival the collider becomes `!hiding`, `hidden_` takes the value of `hiding`, and the timer and the wait are reset. Plain locals are enough for this, and the class declaration needs no new member.

`Start` gets the same treatment. It first settles `hidden_`, then sets the collider from it, and only then returns early when there is no random start. That keeps the documented behaviour of a spike without `randomStart`: `delay_` is not assigned, so the blade sinks at once. The comparison becomes `Random::Value() <= 0.5f` for hidden, which is the exact complement of the present `> 0.5f`, so a value of exactly 0.5 still starts hidden. The value is still drawn once, and only when `randomStart` is set, which matters because the game's random source is seeded and an extra draw would shift everything after it.

The timing has to stay put as well. Arrival is still noticed on the frame after the blade reaches its place, and `time_` still restarts from 0 there without carrying anything over. The wait after hiding is still `draw_delay`, and the wait after coming out is still `hide_delay`. These names are easy to swap, because each one names the move that follows the wait.

One consequence is that `SetEnabled(true)` now also runs on every sinking frame. The rising branch already calls it on each of its frames, so this is probably a cheap no-op when the collider is on. It does mean that code switching `spikeZone` off from outside while the blade sinks would be overruled on the next frame, just as it already is while the blade rises. I doubt that anything does this, but it is worth checking.

A test should build a spike with its collider disabled and `randomStart` false, and check that the collider is enabled after `Start` and while sinking, then disabled once `hidden()` turns true. A second one should use a zero `hideOffset` and check that the collider comes back on when the hidden wait ends. For a random start, the collider's state should be the opposite of `hidden()` right after `Start`, and `currentDelay()` should match `hiddenTime()` or `outTime()` accordingly.

@@ -20,46 +20,34 @@
 }
 
 void Spike::Start() {
+  if (randomStart) hidden_ = Random::Value() <= 0.5f;
+  // Whatever the template says, a blade that stands out is live, and a hidden one never hits: its
+  // collider is off until it starts to rise.
+  spikeZone->SetEnabled(!hidden_);
   // Without a random start the blade stands out with no wait, so it sinks at once.
   if (!randomStart) return;
-  if (Random::Value() > 0.5f) {
-    hidden_ = false;
-    spike->SetLocalPosition(drawPos_);
-    delay_ = hide_delay;
-  } else {
-    hidden_ = true;
-    spike->SetLocalPosition(hidePos_);
-    delay_ = draw_delay;
-    // A hidden blade never hits: its collider is off until it starts to rise, whatever the template says.
-    spikeZone->SetEnabled(false);
-  }
+  spike->SetLocalPosition(hidden_ ? hidePos_ : drawPos_);
+  delay_ = hidden_ ? draw_delay : hide_delay;
 }
 
 void Spike::Update() {
   time_ += Core::unscaledDeltaTime();
   if (time_ <= delay_) return;
+  // The wait is over: the blade heads for the other end of its way.
+  const bool hiding = !hidden_;
+  const Vec3 target = hiding ? hidePos_ : drawPos_;
   const float step = spikeSpeed * Core::unscaledDeltaTime();
   Transform& blade = *spike;
+  if (!(blade.localPosition() == target)) {
+    spikeZone->SetEnabled(true);  // live all the way out, and on the way back until fully in
+    blade.SetLocalPosition(Mathf::MoveTowards(blade.localPosition(), target, step));
+    return;
+  }
   // Arrival is noticed on the frame after the blade gets there; the next wait counts from that frame.
-  if (hidden_) {
-    if (!(blade.localPosition() == drawPos_)) {
-      spikeZone->SetEnabled(true);
-      blade.SetLocalPosition(Mathf::MoveTowards(blade.localPosition(), drawPos_, step));
-    } else {
-      hidden_ = false;
-      time_ = 0;
-      delay_ = hide_delay;
-    }
-  } else {
-    if (!(blade.localPosition() == hidePos_)) {
-      blade.SetLocalPosition(Mathf::MoveTowards(blade.localPosition(), hidePos_, step));  // live until fully in
-    } else {
-      spikeZone->SetEnabled(false);
-      hidden_ = true;
-      time_ = 0;
-      delay_ = draw_delay;
-    }
-  }
+  spikeZone->SetEnabled(!hiding);
+  hidden_ = hiding;
+  time_ = 0;
+  delay_ = hiding ? draw_delay : hide_delay;
 }
 
 void Spike::OnCollisionEnter(const Collision& collision) {
